When the preferences dialog is confirmed, Save writes the changed preferences one after another and the outside rules editor's choice last. If one of those writes fails, the earlier ones stay stored, so the installation keeps a mixture of old and new settings that nobody chose. Make a save count as a whole: when a write fails, the preference table and the user's editor choice should be put back as they were, and the error should still reach the caller. A transaction that the caller has already begun must stay the caller's to finish. What a successful save stores stays the same.

Save currently decides and writes in the same step. It creates a TPreference on the session, and each comparison that finds a difference immediately calls SetPreference, SetBoolPreference or SetIntPreference. The text preferences go first, then the flags, the choices and the pseudo colour. Last comes the outside rules editor, which lives in the user's ini file and not in the table.

Each of those calls is an independent write. TPreference opens the table, changes one row and closes the table again, and it documents that a failure reaches its caller after what was written is posted. Nothing in Save ties one call to the next, so an exception from any of them leaves every earlier write in place. The user pressed OK once, but the stored result is neither the old set of preferences nor the new one. This matters more than it would for private settings, because the table is shared by every user of the installation.

A concrete input shows it. Suppose `shown` has defaultBaudRate "9600" and FillRails false, and `values` has "19200" and true, together with a usable editor program whose parameters contain a line break. Under the present lines "19200" is stored, then FillRails is stored as true, and then WriteRulesEditorChoice is called. IniFile refuses values with line breaks by throwing std::invalid_argument, so Save ends with an exception while both table values have already changed. With the new lines the same exception leaves Save, but the baud rate is "9600" again and FillRails is false again.

The second example is a failure inside the table. If Save is called without `shown` and SetIntPreference throws for AfterRuleSpecial, the present code has by then stored the non-empty texts, all the flags and the choices that precede AfterRuleSpecial. The later choices, the pseudo colour and the editor are never reached. With the new lines none of those earlier values remains, provided that the rollback itself succeeds.

The session already offers what the table half needs: StartTransaction, Commit and Rollback cover every table file the session touches. I therefore split Save into two stages. The first only compares and collects the writes in a vector, and the second performs them as one unit. Collecting first also means that a save without any changed preference starts no transaction at all, which keeps the common case of an untouched dialog as cheap as it is now.

The simpler alternative is to put StartTransaction at the top of Save and Commit at the bottom, with the setters left where they are. That needs a catch block for the rollback, and it opens a transaction even when nothing differs. Another possibility is to read the old values and write them back after an error, but those writes can fail for the same reason as the first ones. I prefer the engine's rollback for the table and keep writing back for the ini file, which has no transactions.

The ini file needs some care. The editor choice is written after the preferences but before the commit, so a refused or failed ini write still rolls the table back. Before writing, I read the current choice from userIni_ and remember it. If the ini write or the later commit fails, that remembered choice is written again. This also corrects the IniFile object in memory, which otherwise might hold a new program beside old parameters and could carry them to the file at the next unrelated update.

I put this into a small class, SaveUnit, whose destructor undoes everything unless Commit has completed. The undo then runs for every way out of Save by exception, and Save itself reads as a plain sequence. The original exception keeps propagating, because the destructor catches what the undo steps throw and logs it as an error. It catches std::exception, from which the database and file errors probably derive; that is worth confirming, since anything else escaping a destructor would end the program.

Nested transactions are the next edge case. If the session is already in a transaction, SaveUnit does not start another one, and it neither commits nor rolls back. A failure then reaches the caller, who decides about the table, while the editor choice is still put back by SaveUnit. There is one limit: if the caller rolls back after a successful Save, the ini file keeps the new choice, because at that point the unit is finished.

A failed commit is handled by asking the session again. The destructor calls Rollback only when SaveUnit began the transaction and InTransaction still answers true, so it does not raise a second error when the engine has already ended the transaction itself. The committed_ mark is set only after session_.Commit() returns, so a commit that throws also restores the editor choice.

The collected entries need a type for their values, since the preferences are flags, integers and texts. A std::variant of bool, std::int32_t and std::string keeps that distinction, and the alternative held chooses the setter. Flag returns bool and Choice returns int, so each value lands in the matching alternative, and the stored forms are the ones the same setters produce today. The keys are string views of constants, so holding them in the vector is safe.

The three text preferences become a short list that pairs each field with its key. Save walks it to collect its writes, and Load walks the same list to fill the fields, so the pairing exists once. The rule that an empty text keeps what is stored is unchanged, and so is the rule that a choice of none is written as -1. The order of the writes also stays texts, flags, choices, pseudo colour and then editor.

The editor comparison turns from an early return into a positive condition, because Save now has to reach Commit even when the editor did not change. By De Morgan's law the three equalities joined with && become three inequalities joined with ||, and a missing `shown` still counts as changed. An unusable program, or useDefaultEditor being set, still writes an empty choice.

A test should use the line break case, because it produces a failure without special hooks: save a changed flag and baud rate with a usable program and broken parameters, expect std::invalid_argument, then check that Load returns the old flag, baud rate and editor. A second test should begin a transaction on the session, call Save, check that InTransaction is still true, roll back and find the old preferences. A plain save with and without `shown` should give the same stored values as before. What still has to be checked is an installation whose preference table does not exist yet, since I do not know how SetPreference treats that inside a transaction.

@@ -2,8 +2,13 @@
 #include "workspace/PreferenceSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
@@ -17,13 +22,95 @@
 // and edits the cabinet type and language font tables. Load gathers the stored preferences and the
 // outside editor's choice from the user's ini file, filling in defaults for some missing ones.
 // Save takes the edited values back and, when also given the values first shown, writes just the
-// differences. Fonts bypass that pair: SetLanguageFont writes to the table at once. The key names
-// here are shared by Load and Save, so a changed name would have to change for both.
+// differences; when one of the writes fails, those before it are taken back. Fonts bypass that pair:
+// SetLanguageFont writes to the table at once. The key names here are shared by Load and Save, so a
+// changed name would have to change for both.
 constexpr std::string_view kComPortKey = "UserDefaultComPort";
 constexpr std::string_view kBaudRateKey = "UserDefaultBaudRate";
 constexpr std::string_view kDefaultCabinetKey = "DefaultCabinet";
 constexpr std::string_view kPseudoColorKey = "ChangedPseudoColor";
 constexpr std::string_view kAutoConvertKey = "AutoConvertAfterCompile";
+
+// The preferences kept as plain text: the field of PreferenceValues and the key it is stored under.
+struct TextPreference {
+    std::string PreferenceValues::*field;
+    std::string_view key;
+};
+constexpr std::array<TextPreference, 3> kTextPreferences = {{
+    {&PreferenceValues::defaultComPort, kComPortKey},
+    {&PreferenceValues::defaultBaudRate, kBaudRateKey},
+    {&PreferenceValues::defaultCabinet, kDefaultCabinetKey},
+}};
+
+// One preference to store; the type its value holds chooses the setter.
+struct PreferenceWrite {
+    std::string_view key;
+    std::variant<bool, std::int32_t, std::string> value;
+};
+
+// The writes of one Save, to the preference table and to the user's ini file. Unless Commit has
+// completed, the destructor puts both back as they were.
+class SaveUnit {
+  public:
+    SaveUnit(db::Session& session, ini::IniFile& userIni) : session_(session), userIni_(userIni) {}
+    ~SaveUnit() {
+        if (committed_) return;
+        if (previousEditor_)
+            Undo("rules editor choice", [&] { WriteRulesEditorChoice(userIni_, *previousEditor_); });
+        // A failed commit may have ended the transaction already.
+        if (ownsTransaction_ && session_.InTransaction())
+            Undo("preferences", [&] { session_.Rollback(); });
+    }
+    SaveUnit(const SaveUnit&) = delete;
+    SaveUnit& operator=(const SaveUnit&) = delete;
+
+    void WritePreferences(const std::vector<PreferenceWrite>& writes) {
+        if (writes.empty()) return;
+        // A transaction begun by the caller covers these writes too, and ending it is up to the caller.
+        if (!session_.InTransaction()) {
+            session_.StartTransaction();
+            ownsTransaction_ = true;
+        }
+        const core::TPreference prefs(session_);
+        for (const auto& write : writes) {
+            if (const auto* flag = std::get_if<bool>(&write.value))
+                prefs.SetBoolPreference(write.key, *flag);
+            else if (const auto* number = std::get_if<std::int32_t>(&write.value))
+                prefs.SetIntPreference(write.key, *number);
+            else
+                prefs.SetPreference(write.key, std::get<std::string>(write.value));
+        }
+    }
+
+    // The ini file has no transactions, so the choice it holds is remembered for the way back.
+    void WriteEditor(const RulesEditorChoice& choice) {
+        previousEditor_ = ReadRulesEditorChoice(userIni_);
+        WriteRulesEditorChoice(userIni_, choice);
+    }
+
+    void Commit() {
+        if (ownsTransaction_) session_.Commit();
+        committed_ = true;
+    }
+
+  private:
+    // Runs while the failure that stopped the save is on its way to the caller, so a second one is
+    // only logged.
+    template <typename Action>
+    static void Undo(const std::string& what, Action action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            log::Error("The former " + what + " cannot be put back: " + e.what());
+        }
+    }
+
+    db::Session& session_;
+    ini::IniFile& userIni_;
+    std::optional<RulesEditorChoice> previousEditor_;
+    bool ownsTransaction_ = false;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -60,42 +147,42 @@
     if (v.Choice("AfterRuleSpecial") < 0)
         v.choices["AfterRuleSpecial"] = prefs.GetBoolPreference(kAutoConvertKey) ? 1 : 0;
     if (v.Choice("AutoContinueNextModule") < 0) v.choices["AutoContinueNextModule"] = 0;
-    v.defaultComPort = prefs.GetPreference(kComPortKey);
-    v.defaultBaudRate = prefs.GetPreference(kBaudRateKey);
-    v.defaultCabinet = prefs.GetPreference(kDefaultCabinetKey);
+    for (const auto& text : kTextPreferences) v.*text.field = prefs.GetPreference(text.key);
     return v;
 }
 
 void PreferenceSettings::Save(const PreferenceValues& values, const PreferenceValues* shown) const {
-    core::TPreference prefs(session_);
+    // The differences are collected first and written together at the end.
+    std::vector<PreferenceWrite> writes;
     // Takes a pointer to member, so one comparison serves fields of different types. Without
     // `shown` every field counts as changed.
     const auto changed = [&](auto field) { return !shown || values.*field != shown->*field; };
     // A list with nothing chosen keeps what is stored.
-    const auto saveText = [&](std::string PreferenceValues::*field, std::string_view key) {
-        if (!(values.*field).empty() && changed(field)) prefs.SetPreference(key, values.*field);
-    };
-    saveText(&PreferenceValues::defaultComPort, kComPortKey);
-    saveText(&PreferenceValues::defaultBaudRate, kBaudRateKey);
-    saveText(&PreferenceValues::defaultCabinet, kDefaultCabinetKey);
+    for (const auto& text : kTextPreferences)
+        if (!(values.*text.field).empty() && changed(text.field))
+            writes.push_back({text.key, values.*text.field});
     for (auto key : kPreferenceFlags)
-        if (!shown || values.Flag(key) != shown->Flag(key)) prefs.SetBoolPreference(key, values.Flag(key));
+        if (!shown || values.Flag(key) != shown->Flag(key)) writes.push_back({key, values.Flag(key)});
     // Unlike the texts above, a choice of none is written too, as -1.
     for (auto key : kPreferenceChoices)
         if (!shown || values.Choice(key) != shown->Choice(key))
-            prefs.SetIntPreference(key, values.Choice(key));
+            writes.push_back({key, values.Choice(key)});
     if (changed(&PreferenceValues::changedPseudoColor))
-        prefs.SetIntPreference(kPseudoColorKey, values.changedPseudoColor);
+        writes.push_back({kPseudoColorKey, values.changedPseudoColor});
     // The editor's flag, program and parameters are compared as one unit; a difference in one of
     // them rewrites the whole choice.
-    if (shown && values.useDefaultEditor == shown->useDefaultEditor &&
-        values.rulesEditor.program == shown->rulesEditor.program &&
-        values.rulesEditor.parameters == shown->rulesEditor.parameters)
-        return;
-    if (!values.useDefaultEditor && IsUsableEditorProgram(values.rulesEditor.program))
-        WriteRulesEditorChoice(userIni_, values.rulesEditor);
-    else
-        WriteRulesEditorChoice(userIni_, {});
+    const bool editorChanged = !shown || values.useDefaultEditor != shown->useDefaultEditor ||
+                               values.rulesEditor.program != shown->rulesEditor.program ||
+                               values.rulesEditor.parameters != shown->rulesEditor.parameters;
+
+    SaveUnit unit(session_, userIni_);
+    unit.WritePreferences(writes);
+    // Before the commit, so that a failure here takes the preferences back as well.
+    if (editorChanged) {
+        const bool usable = !values.useDefaultEditor && IsUsableEditorProgram(values.rulesEditor.program);
+        unit.WriteEditor(usable ? values.rulesEditor : RulesEditorChoice{});
+    }
+    unit.Commit();
 }
 
 std::vector<std::string> PreferenceSettings::CabinetTypes() const {
